When the disk or the quota is full, keeping a new tune fails at the first error, even if the same folder still holds tunes nobody has played for a long time. The folder check at the start gives up in the same way. We want files from our own cache to make way in that case: first the temporaries left by dead programs, then the tunes played longest ago, going no further than needed. Tunes played within the last hour must stay. Other errors, a failed sync included, should end the attempt as they do today, without removing kept tunes.

The cache holds files that can all be made again, but the writing side treats a full disk like any other error. In `append`, a failed `writeAll` goes straight to `fail(errnoText())`, and `finish` and the constructor do the same. Once `fail` has run, the tune being rendered is lost to the cache. The oldest tunes in the same folder, which nobody may have wanted for weeks, keep their space.

The code already knows which files matter least, because `trimKept` lists stale temporaries and sorts the tunes by modification time. However, it compares their total size with a fixed limit and knows nothing of the free space on the disk. A folder well under its limit on a full disk is fine by that measure. The music keeper also calls `trimKept` for its folder, but a call that only looks at the limit does not help a write that has just failed.

So the eviction order has to be available at the moment a step fails. I move the two listings out of `trimKept` into `staleTemps` and `keptByAge`, and `trimKept` then uses both. It removes the same files as before, reports the same names, and still stops at the same limit. The hour that was written as 3600 seconds becomes `kInUseSeconds`, since the new code needs the same age limit.

The core is a small template, `withRoom`, which runs one step that can fail for lack of space. If the step succeeds, or fails for any reason other than `ENOSPC` or `EDQUOT`, it returns at once and the folder is never listed. Otherwise it removes one expendable file, tries the step again, and continues until the step works, fails for another reason, or no candidates remain. Retrying after every single removal is what keeps the loss small.

I considered reserving the space up front, or calling `trimKept` with a lower limit before writing. Both need the final size of the tune, and `append` only learns it piece by piece: the constructor resets `header_.frames` to 0 and counts from there. A lower limit would also throw away tunes on machines with plenty of free space. Reacting to the error costs nothing until the disk is really full.

Repeating a step must be safe, and for the writes it is. `writeAll` takes an explicit offset, so a piece that got only partly onto the disk can be written again in full at the same place. The hash and the frame count in `append` are updated only after `withRoom` reports success, so a repeated piece enters the checksum once. A failed `open` with `O_EXCL` for lack of space leaves no file to collide with, and a failed `rename` can simply be called again.

The sync is the exception. After `fdatasync` fails, the system may already have dropped the pages it could not write, and a second call can then report success although frames are missing. That would give a damaged file its final name. I therefore split the header write from the sync in `finish`: the header write may make room, while a failed sync still ends the attempt with its own error text.

As an example, take a writer that has stored 1000 frames and receives 100 more. The piece is 400 bytes and goes to offset 64 + 4000 = 4064. Suppose the disk fills during this write, and the folder holds tunes last played three days, two days and ten minutes ago. Today `append` records the text for `ENOSPC` and the writer is no longer ok. With the new code, the three-day-old tune is removed, the 400 bytes are written again at 4064, and the count becomes 1100. If that one removal frees enough space, the other two tunes stay.

If the same write fails with `EFBIG` or `EIO` instead, the present code and the new code do the same thing: no kept tune is touched, and `error()` carries the text for that error. This matters because deleting tunes cannot cure an I/O error or a missing permission. It is also why the test for a full disk is limited to two error values.

The hour of grace has a second purpose. A file that is still open somewhere gives back no space when its name is removed, so evicting a tune that is playing would lose the file and gain nothing. `touch` marks a tune as just played, so the recent ones are the ones likely to be open. The grace also stops a program that renders several tunes in a row from deleting each one to store the next. If only recent tunes are left, the writer fails as it does now.

The writer's own temporary file needs care. If the machine sleeps for two hours in the middle of a render, that file looks stale when the writer wakes, and a full disk would then make the writer delete its own work. `expendable` therefore takes the caller's temporary path and skips that name. It also returns nothing for an empty folder name, because a `QDir` built from an empty string means the current directory, whose files are not ours to remove.

Error reporting has to change a little. Between the failing call and the message there are now directory listings, removals and destructors, and any of them can overwrite `errno`. So `withRoom` returns the error number, with 0 meaning success, and the new `errorText` turns it into text. It clears `errno` before each try and falls back to `EIO` if a step fails without setting it, so such a failure can never pass for success. The encoded file names are built before the steps for the same reason.

`prepareKeptFolder` needs the same treatment. Its probe creates a file, and on a disk with no room for another entry that `open` fails. The hub then probably concludes that nothing can be kept, since it says so through `sayNothingKept` with the reason from `why`. Running the probe's `open` through `withRoom` lets a folder full of old tunes recover there too. The probe still writes no data, so it does not detect a disk that can create files but not fill them; the writer handles that case when it happens.

For tests, the existing checks on writing, reopening and trimming should pass unchanged. A useful new case ages a kept tune by several hours, ignores `SIGXFSZ`, lowers the process's file size limit, and appends past it: the writer must report an error and the old tune must survive. The full-disk case needs a small file system of its own, such as a size-limited tmpfs. There I would check that the oldest tune goes first, that a tune played minutes ago stays, and that the finished file passes `KeptTune::open`.

@@ -5,7 +5,10 @@
  * hashing them as they go. It then writes the real header, syncs, renames the file to the key's
  * name and hands its open descriptor to a KeptTune. KeptTune::open accepts a file only when its
  * magic, version, header hash, key, rates, size and frame checksum all agree, and removes it
- * otherwise. trimKept clears stale temporaries and the oldest files beyond a size limit.
+ * otherwise. trimKept clears stale temporaries and the oldest files beyond a size limit. When the
+ * disk is full, the folder probe and KeptWriter remove stale temporaries and then the tunes played
+ * longest ago, one at a time, until the failed step succeeds; tunes played within the last hour
+ * stay.
  */
 #include "platform/sound/kept_music.h"
 
@@ -37,6 +40,8 @@
 constexpr uint32_t kVersion = 1;
 constexpr const char* kSuffix = ".pcm";
 constexpr int kReadBytes = 256 * 1024;   // the pieces a file is checked in
+// A temporary file written, or a tune played, within this time may still be in use.
+constexpr qint64 kInUseSeconds = 3600;
 
 // The byte order is always little-endian, whatever the machine: 0x01020304 is stored as 04 03 02
 // 01.
@@ -83,8 +88,9 @@
     return out;
 }
 
+QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 // Must run right after the failing call, before anything else can change errno.
-QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+QString errnoText() { return errorText(errno); }
 
 // Repeats a positioned read or write (`io`: pread or pwrite) until all of
 // `size` bytes at `at` are done; false on an error or at the file's end.
@@ -108,6 +114,84 @@
 
 bool writeAll(int fd, const uint8_t* data, size_t size, off_t at) { return whole(::pwrite, fd, data, size, at); }
 bool readAll(int fd, uint8_t* data, size_t size, off_t at) { return whole(::pread, fd, data, size, at); }
+
+// Files modified before this moment are no longer taken to be in use.
+QDateTime inUseSince() { return QDateTime::currentDateTimeUtc().addSecs(-kInUseSeconds); }
+
+// The temporary files left by programs that ended while writing. ".*.tmp" matches both the
+// writers' files and the probes. Younger ones may still be in use and are not listed.
+QFileInfoList staleTemps(const QDir& dir)
+{
+    const QDateTime since = inUseSince();
+    QFileInfoList stale;
+    for (const QFileInfo& temp : dir.entryInfoList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden))
+        if (temp.lastModified() < since)
+            stale << temp;
+    return stale;
+}
+
+// The kept tunes, oldest modification first. KeptTune::touch renews the time on use, so recently
+// played tunes come last.
+QFileInfoList keptByAge(const QDir& dir)
+{
+    QFileInfoList kept = dir.entryInfoList({QStringLiteral("*") + QLatin1String(kSuffix)}, QDir::Files);
+    std::sort(kept.begin(), kept.end(),
+              [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() < b.lastModified(); });
+    return kept;
+}
+
+// The paths that may go when the disk is full, in the order they go: stale temporaries, then the
+// tunes not played within the last hour. `own` is the caller's temporary file; it is skipped,
+// because it looks stale too when the machine has slept in the middle of a tune.
+QStringList expendable(const QString& folder, const QString& own)
+{
+    QStringList paths;
+    // QDir would take an empty name for the current directory.
+    if (folder.isEmpty())
+        return paths;
+    const QDir dir(folder);
+    const QString ownName = QFileInfo(own).fileName();
+    for (const QFileInfo& temp : staleTemps(dir))
+        if (temp.fileName() != ownName)
+            paths << temp.filePath();
+    const QDateTime since = inUseSince();
+    for (const QFileInfo& tune : keptByAge(dir)) {
+        if (tune.lastModified() >= since)
+            break;
+        paths << tune.filePath();
+    }
+    return paths;
+}
+
+bool isDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Runs `step`, which returns false with errno set when it fails. While it fails because the disk
+// or the quota is full, removes one expendable file of the folder and runs it again, so `step`
+// must be safe to repeat. Returns 0 when it succeeded, otherwise the errno of its last failure: a
+// number, because the removals in between change errno itself.
+template <typename Step>
+int withRoom(const QString& folder, const QString& own, Step step)
+{
+    const auto attempt = [&step]() -> int {
+        errno = 0;
+        if (step())
+            return 0;
+        // A failure that left errno alone must not pass for a success.
+        return errno != 0 ? errno : EIO;
+    };
+    int error = attempt();
+    if (!isDiskFull(error))
+        return error;
+    for (const QString& path : expendable(folder, own)) {
+        // A file that is already gone or cannot be removed frees nothing; the next one is tried.
+        if (!QFile::remove(path))
+            continue;
+        error = attempt();
+        if (!isDiskFull(error))
+            break;
+    }
+    return error;
+}
 
 // Gives every writer in this process its own temporary name, even for the same key.
 std::atomic<uint32_t> g_tempCount{0};
@@ -231,11 +315,16 @@
     }
     // A file made and removed: the folder's modes do not tell everything (a
     // read-only mount, the superuser).
-    const QByteArray probe = QFile::encodeName(QStringLiteral("%1/.probe-%2.tmp").arg(folder).arg(getpid()));
     // The process id keeps two programs probing at once from sharing a file.
-    const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        why = errnoText();
+    const QString name = QStringLiteral("%1/.probe-%2.tmp").arg(folder).arg(getpid());
+    const QByteArray probe = QFile::encodeName(name);
+    int fd = -1;
+    const int error = withRoom(folder, name, [&] {
+        fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        return fd >= 0;
+    });
+    if (error != 0) {
+        why = errorText(error);
         return false;
     }
     ::close(fd);
@@ -259,17 +348,11 @@
 {
     QStringList removed;
     const QDir dir(folder);
-    const QDateTime anHourAgo = QDateTime::currentDateTimeUtc().addSecs(-3600);
-    // ".*.tmp" matches both the writers' temporary files and the probes. Younger ones may still be
-    // in use, so only those older than an hour go.
-    for (const QFileInfo& temp : dir.entryInfoList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden))
-        if (temp.lastModified() < anHourAgo && QFile::remove(temp.filePath()))
+    for (const QFileInfo& temp : staleTemps(dir))
+        if (QFile::remove(temp.filePath()))
             removed << temp.fileName();
-    QFileInfoList kept = dir.entryInfoList({QStringLiteral("*") + QLatin1String(kSuffix)}, QDir::Files);
-    // Oldest modification first; KeptTune::touch renews the time on use, so recently played tunes
-    // are removed last.
-    std::sort(kept.begin(), kept.end(),
-              [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() < b.lastModified(); });
+    // Oldest first, so recently played tunes are removed last.
+    const QFileInfoList kept = keptByAge(dir);
     int64_t total = 0;
     for (const QFileInfo& f : kept)
         total += f.size();
@@ -386,16 +469,21 @@
                 .arg(getpid())
                 .arg(g_tempCount.fetch_add(1));
     // O_EXCL never opens a file that already exists.
-    fd_ = ::open(QFile::encodeName(temp_).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd_ < 0) {
-        fail(errnoText());
+    const QByteArray name = QFile::encodeName(temp_);
+    const int opened = withRoom(folder_, temp_, [&] {
+        fd_ = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        return fd_ >= 0;
+    });
+    if (opened != 0) {
+        fail(errorText(opened));
         return;
     }
     // A placeholder, so the frames go at their final offsets; the real header is written last, in
     // finish().
     const std::array<uint8_t, kKeptHeaderSize> blank{};
-    if (!writeAll(fd_, blank.data(), blank.size(), 0))
-        fail(errnoText());
+    const int blanked = withRoom(folder_, temp_, [&] { return writeAll(fd_, blank.data(), blank.size(), 0); });
+    if (blanked != 0)
+        fail(errorText(blanked));
     // From here on it counts the frames appended, which also gives the next write offset.
     header_.frames = 0;
 }
@@ -424,8 +512,12 @@
         return;
     const auto* bytes = reinterpret_cast<const uint8_t*>(samples);
     const size_t size = size_t(frames) * 4;
-    if (!writeAll(fd_, bytes, size, off_t(kKeptHeaderSize + header_.frames * 4))) {
-        fail(errnoText());
+    const off_t at = off_t(kKeptHeaderSize + header_.frames * 4);
+    // A piece that went in only partly is written again whole at the same offset. It is hashed and
+    // counted once, after it has succeeded.
+    const int error = withRoom(folder_, temp_, [&] { return writeAll(fd_, bytes, size, at); });
+    if (error != 0) {
+        fail(errorText(error));
         return;
     }
     hash_.add(std::span(bytes, size));
@@ -438,17 +530,25 @@
         return nullptr;
     header_.checksum = hash_.value();
     const auto head = encode(header_);
+    const int headed = withRoom(folder_, temp_, [&] { return writeAll(fd_, head.data(), head.size(), 0); });
+    if (headed != 0) {
+        fail(errorText(headed));
+        return nullptr;
+    }
     // The data is synced before the rename, so the kept name never points at a file whose frames
-    // are not on disk.
-    if (!writeAll(fd_, head.data(), head.size(), 0) || fdatasync(fd_) != 0) {
+    // are not on disk. A failed sync is not repeated, even on a full disk: the system may have
+    // dropped the pages it could not write, and a second sync would then succeed without them.
+    if (fdatasync(fd_) != 0) {
         fail(errnoText());
         return nullptr;
     }
     // rename replaces any file already kept under this key in one step; on failure the destructor
     // removes the temporary file.
-    if (rename(QFile::encodeName(temp_).constData(), QFile::encodeName(keptPath(folder_, header_.key)).constData()) !=
-        0) {
-        fail(errnoText());
+    const QByteArray from = QFile::encodeName(temp_);
+    const QByteArray to = QFile::encodeName(keptPath(folder_, header_.key));
+    const int renamed = withRoom(folder_, temp_, [&] { return rename(from.constData(), to.constData()) == 0; });
+    if (renamed != 0) {
+        fail(errorText(renamed));
         return nullptr;
     }
     auto tune = std::make_shared<const KeptTune>(fd_, header_);
